When the stored level of a survey point cannot be read, AllSurveyPoints drops the point silently, so a command cannot tell a damaged point from a missing one. Such points should appear in that list, marked as not readable, with level 0 and their position, story and plan visibility. Hotspots of other entities stay out, and SurveyPoints and PointAt must keep ignoring damaged points.

In AllSurveyPoints the visitor calls UserData::ReadPointLevel and, on failure, returns before it builds a SurveyPoint. That one early return covers two different situations: a tagged hotspot that is not a survey point at all, and a survey point whose level cannot be read. The second case matters to a command that wants to warn about damaged points, yet the list gives it no sign of them. SurveyPoint already has a readable member, and SurveyPoints already erases entries where it is false, but this scan never produces such an entry.

The two situations have to be separated before anything is kept, otherwise every hotspot with some other add-on record would turn up as a broken survey point. UserData::IsEntity with EntPoint is the natural test, because the program already recognises a picked hotspot by its survey-point record. I call it only after ReadPointLevel has failed, so a healthy point costs nothing extra, while a hotspot of another entity probably costs one more read by the host. It still has to be checked that IsEntity accepts a record whose type is intact but whose level is damaged. If it refuses, the hotspot is skipped exactly as it is now.

Returning a count of damaged points would need a new signature, and it would not say where they are. Keeping the entry gives a caller the position, guid, story and onPlan of the point. I reset level to 0 after a failed read, so that a partly written value cannot leak out. Callers that walk the full list must look at readable before they use level; I expect them to, since the member exists for that purpose, but those loops deserve a check.

SurveyPoints needs no new logic, because its erase_if condition already removes entries that are not readable, with or without planFilters. PointAt does need a change. It compares only positions, so on the full list it could now return a damaged point with level 0, or return it ahead of a good point at the same place. Testing readable there keeps its answer for that list as it is today. The reserve call also stays valid, since each hotspot still yields at most one entry, but the comment about skipped hotspots needs new wording.

Take a survey point at (1, 2) with level 3.5 and a damaged one at (5, 5). Today AllSurveyPoints gives one entry. Afterwards it gives two, provided IsEntity recognises the second, which then has readable false and level 0. SurveyPoints without plan filters gives only the first point in both cases, and PointAt for (5, 5) gives null in both. A test should pin down these results, add a tagged hotspot of another entity that stays out of the list, and place a damaged point before a good one at the same position to show that PointAt returns the good one.

@@ -100,14 +100,25 @@
         API_ElemType_Hotspot,
         [&](API_Element& e, const API_UserData& record) {
             double level = 0;
-            if (!UserData::ReadPointLevel(record, level))
-                return true;
+            const bool readable = UserData::ReadPointLevel(record, level);
+            if (!readable) {
+                // Either the hotspot belongs to another entity and is passed over, or it is a survey
+                // point with a damaged level. Only this case needs the entity test, so healthy
+                // points cost nothing extra.
+                UserData ud;
+                if (!ud.IsEntity(EntPoint, e.header, true))
+                    return true;
+                // The failed read may have left a partial value behind.
+                level = 0;
+            }
             SurveyPoint p{e.hotspot.pos, level, e.header.guid, e.header.floorInd};
+            // A damaged point stays in the list, so that a command can tell it from a missing one.
+            p.readable = readable;
             // With an unknown current story no point is on the plan, whatever its layer.
             p.onPlan = storyKnown && e.header.floorInd == story && layerShown(e.header.layer);
             out.push_back(p);
-            // The hotspot count is an upper bound for the points, as those without a readable
-            // level are skipped.
+            // The hotspot count is an upper bound for the points, as hotspots of other entities
+            // are skipped.
             return true;
         },
         0, [&](std::size_t hotspots) { out.reserve(hotspots); });
@@ -116,16 +127,19 @@
 bool SurveyPoints(std::vector<SurveyPoint>& out, bool planFilters)
 {
     AllSurveyPoints(out);
-    // The remaining points keep the host's order, on which PointAt's first match depends. An empty
-    // result still returns true.
+    // Points without a readable level are dropped with or without the plan filters, as their level
+    // of 0 is only a placeholder. The remaining points keep the host's order, on which PointAt's
+    // first match depends. An empty result still returns true.
     std::erase_if(out, [&](const SurveyPoint& p) { return !p.readable || (planFilters && !p.onPlan); });
     return true;
 }
 
 const SurveyPoint* PointAt(const std::vector<SurveyPoint>& points, double x, double y)
 {
+    // The list may come from AllSurveyPoints: a damaged point has no level to offer and must not
+    // hide a good one at the same position.
     for (const SurveyPoint& p : points)
-        if (SamePlan(p.pos.x, p.pos.y, x, y))
+        if (p.readable && SamePlan(p.pos.x, p.pos.y, x, y))
             return &p;
     return nullptr;
 }
